Reading a trace through a pipe, as in `zolctl trace /dev/stdin` or with a shell's process substitution, finds no records and still reports success, with no bytes pending. A replay cannot tell that from an intact but empty trace. Traces from another machine or from a decompressor arrive this way, so let the trace reader accept a pipe and give the same records, sections and pending count as for a regular file with those bytes. Waiting until the writer closes the pipe is acceptable. If the data cannot be taken in completely, report that the trace cannot be opened.

The reader depends on seeking. `ReadNew` starts every turn of its loop with `fseek(file_, offset_, SEEK_SET)` and returns `Status::kOk` when that call fails. `Pending` seeks to the end and returns 0 when that fails. On a regular file neither failure is likely to happen, so there is little reason to look at these answers there. On a pipe both seeks always fail, because a pipe has no position to move to.

Take a small trace with one section whose program name is `demo` and one request with 8 request bytes and 4 reply bytes. By the documented trace format the section takes 16 + 4 = 20 bytes and the request 36 + 8 + 4 = 48, so the trace has 68 bytes. Through a pipe, `Open` succeeds today because `fopen` accepts the path. Then the first `fseek` fails, and `ReadNew` returns `kOk` with an empty vector. `Pending` answers 0.

That is worse than an error. The replay code accepts a trace when the status is `kOk` and `Pending` is not above 0, so both of its checks pass on a trace from which nothing was read. Returning an error for pipes would already be more honest, but the useful behaviour is to read them, and that is possible without touching the parser.

I considered teaching `ReadNew` to read forward without seeking. The parser relies on going back, though: when an entry is incomplete, the offset stays at its start and the next call reads it again from there. A pipe cannot give those bytes a second time, so the reader would have to buffer the unfinished entry itself, and `Pending` would need a separate way of counting. That means new members in the class and two reading modes to keep in step.

Copying the pipe into a temporary file keeps all of this inside `Open`. Once `file_` refers to the copy, it is seekable, and `ReadNew` and `Pending` work on it as they do on any trace. The price is that the first call waits until the writer closes the pipe. That suits the `trace` and `replay` commands, which are meant for finished traces, and a file that is still growing can be followed by its own path as before.

To recognise such an input I call `lseek` on the descriptor and test for `ESPIPE`. This covers pipes, FIFOs and terminals, and it leaves every seekable file on the present route. Looking for `ESPIPE` in particular matters, because another kind of seek error does not mean that the input should be copied. I do not give the path `-` a special meaning: it names an ordinary file today, and `/dev/stdin` already lets a user name standard input.

The copy can be as large as the trace, so its location matters. `TraceTap` already puts its file into `TMPDIR`, or `/tmp` when that is unset or empty, while the standard `tmpfile` probably ignores that variable. I therefore move the name building and the `mkstemp` call out of the `TraceTap` constructor into a helper that both places use. The helper stores the name only on success, so `path_` stays empty after a failure and `active()` still answers false.

The two users treat the file differently after that. `TraceTap` needs the name, since the host layer and the reader both open the file by path, so it closes the descriptor as it does now. The copy needs only the descriptor, so I unlink its name at once and wrap the descriptor with `fdopen` in mode `w+b`. The file then disappears when the reader closes it, and also when the program is killed. If `fdopen` fails, the descriptor has to be closed by hand.

A copy that stops early must not be used. If the disk fills up after 60 of the 68 bytes, the partial file would look like a trace whose last record was cut off, and the user would blame the writer. After the loop I check the error state of both streams and the result of `fflush`, because buffered bytes may fail to reach the disk only then. Any failure discards the copy, and `ReadNew` answers `kCannotOpen` through its existing check of `Open`.

There is a trap in the rule that a failed open is tried again on the next call. That is right for a file which may appear later, but a failed copy may already have consumed the front of the pipe. A second attempt on `/dev/stdin` could find the rest, or nothing at all, and an empty remainder would again come out as `kOk`. I clear `path_` in this case, so that the later `fopen` fails and the reader keeps answering `kCannotOpen`. An ordinary missing file still gets its retry.

With the change, the 68-byte example gives `kOk`, one section and one record, and the offset ends at 68, so `Pending` answers 0. If the writer closes the pipe after 60 bytes, the section is still read and the offset stops at 20. `ReadNew` answers `kOk` and `Pending` answers 40, which are the results for a regular file of those 60 bytes. The replay check then refuses the trace because bytes are left over.

An empty pipe gives an empty copy, hence `kOk`, no records and 0 pending, which is now a true answer. I leave the `kOk` after a failed seek as it is: `Open` no longer hands a pipe to that line, and other seek failures are a different question. The comments at the seek and at `Pending` should say what they now rely on.

A test should create a FIFO, write a known trace into it from a second thread, and compare records, sections and `Pending` with those from a regular file holding the same bytes. The cut at 60 bytes deserves its own case. Pointing `TMPDIR` at a directory that does not exist forces the copy to fail, and both the first and the second `ReadNew` should then answer `kCannotOpen`. That test needs care with the writing thread, which may get `SIGPIPE` once the reader closes its end.

@@ -3,6 +3,7 @@
 // in halves, so a short read leaves the offset where the record starts.
 #include "trace.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Parses trace files into sections and records, and can have the host layer write one. TraceReader
-// keeps the file open together with the offset of the first unparsed byte; each ReadNew resumes
-// there, tells the two kinds of entry apart by their leading magic word, and advances only past
+// keeps the file open (a temporary copy when the path names a pipe) together with the offset of
+// the first unparsed byte; each ReadNew resumes there, tells the two kinds of entry apart by their
+// leading magic word, and advances only past
 // complete entries. Sections accumulate in the reader so that later records can be tied to them by
 // process. TraceTap pairs a temporary file with a reader, letting Take collect what was traced
 // since the previous Take.
@@ -26,6 +28,49 @@
 // Far above anything the protocol sends; a larger size means a damaged file.
 constexpr uint32_t kPlausible = zolproto::kMaxTransfer * 4;
 constexpr uint32_t kPlausibleName = 65536;
+// Bytes moved at a time when a pipe is copied.
+constexpr size_t kCopyBlock = 65536;
+
+// Creates an empty file in TMPDIR, or in /tmp without one. Returns its descriptor and stores its
+// name; on failure returns -1 and leaves *path alone.
+int CreateTemporary(std::string* path) {
+  const char* dir = getenv("TMPDIR");
+  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/zolctl-trace-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back(0);
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) *path = name.data();
+  return fd;
+}
+
+// True for a pipe, a FIFO or a terminal, which can only be read once from front to back.
+bool IsStream(FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Copies a stream up to its end into a temporary file that can be seeked. Null when the copy
+// could not be made in full.
+FILE* CopyStream(FILE* stream) {
+  std::string path;
+  const int fd = CreateTemporary(&path);
+  if (fd < 0) return nullptr;
+  // Without a name the file goes away once it is closed, however the program ends.
+  unlink(path.c_str());
+  FILE* copy = fdopen(fd, "w+b");
+  if (!copy) {
+    close(fd);
+    return nullptr;
+  }
+  std::vector<char> block(kCopyBlock);
+  size_t got;
+  while ((got = fread(block.data(), 1, block.size(), stream)) > 0) {
+    if (fwrite(block.data(), 1, got, copy) != got) break;
+  }
+  // A partial copy would look like a trace its writer left unfinished.
+  if (ferror(stream) || ferror(copy) || fflush(copy) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -47,8 +92,20 @@
 }
 
 bool TraceReader::Open() {
+  if (file_) return true;
   // A failed open is tried again on the next call, so the file may appear later.
-  if (!file_) file_ = fopen(path_.c_str(), "rb");
+  FILE* file = fopen(path_.c_str(), "rb");
+  if (!file) return false;
+  if (IsStream(file)) {
+    // The first call on a pipe waits here until the writer closes it.
+    FILE* copy = CopyStream(file);
+    fclose(file);
+    // What a failed copy took from the pipe is lost. No file opens under an empty path, so later
+    // calls fail as well and cannot take the rest of the pipe for the whole trace.
+    if (!copy) path_.clear();
+    file = copy;
+  }
+  file_ = file;
   return file_ != nullptr;
 }
 
@@ -57,7 +114,8 @@
 TraceReader::Status TraceReader::ReadNew(std::vector<TraceRecord>* records) {
   if (!Open()) return Status::kCannotOpen;
   for (;;) {
-    // Seeking also clears the end-of-file mark left by the previous call.
+    // Seeking also clears the end-of-file mark left by the previous call. A pipe does not fail
+    // here, as Open has put a copy in its place.
     if (fseek(file_, offset_, SEEK_SET) != 0) return Status::kOk;
     uint8_t head[kRecordHeader];
     if (fread(head, 1, 4, file_) != 4) return Status::kOk;
@@ -93,21 +151,18 @@
   }
 }
 
+// For a pipe the count is taken in its finished copy, so whatever is left after ReadNew answered
+// kOk is a truncated tail.
 long TraceReader::Pending() {
   if (!Open() || fseek(file_, 0, SEEK_END) != 0) return 0;
   return ftell(file_) - offset_;
 }
 
 TraceTap::TraceTap() {
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/zolctl-trace-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
+  const int fd = CreateTemporary(&path_);
   if (fd < 0) return;
   // Only the name is needed, as the reader opens the file by path.
   close(fd);
-  path_ = name.data();
   reader_ = new TraceReader(path_);
   ZolHostTraceFile(path_.c_str());
 }
